When a stamp reaches too far over the edge of a `PixelMask` for the fast path, `stampClipped` tests every bit of it and sets the pixels one by one, including bits in rows and columns that lie outside the mask. A cross with an arm of 100 costs over forty thousand tests for about four hundred pixels. `PixelStamp::cross` also collects its pixels in a list before packing them. Both should work on runs of bits, and clipping should visit just the part inside the mask. The resulting stamps and masks must stay exactly the same.

`PixelMask` exists so that marks are ORed in as rows of bits instead of being drawn pixel by pixel, and its header says so. `stampClipped` is the place that does not keep to that. It runs a double loop over `height` and `width`, extracts one bit of the stamp per step, and calls `set` for each bit that is on. `set` then checks the bounds again for that one pixel.

The early return at the top of `stampClipped` only handles a stamp that misses the rectangle altogether. As soon as one row and one column overlap, the loops cover the whole stamp. The rows above the mask and the columns left of it are read bit by bit, only for `set` to drop their pixels.

This matters because of which stamps get here. `Marker::stampBits` calls `stampClipped` when a stamp reaches beyond the border around the rectangle, and `growCrosses` takes arms only up to `kMaxGrownArm`, which is 63. Longer crosses are therefore probably stamped, and those large stamps are the ones most likely to overrun the border near an edge. So the slowest loop tends to get the largest input.

A concrete case is a mask 300 pixels wide and 200 high, with the cross of arm 100 placed at (10, 50). The stamp is 201 by 201, so `x0` is -90 and `y0` is -50. The present loops test 40401 bits. The cross has only 401 pixels, and 90 columns and 50 rows of the stamp lie outside the mask.

The cure is to work out the overlap once. The stamp's columns inside the rectangle run from `std::max(0, -x0)` up to but not including `std::min(width, width_ - x0)`, and the rows follow the same rule. Once the ranges are clipped like this, no bounds check per pixel is needed, and each row can be moved in pieces that are as long as one stamp word allows.

For the example, `c0` is 90, `c1` is 201, `r0` is 50 and `r1` is 201. That leaves 151 rows, each handled in three pieces: stamp columns 90 to 127, 128 to 191, and 192 to 200. That makes 453 pieces instead of 40401 tests. The first piece lands at mask column 0 with no shift. The second starts at column 38, so its 64 bits are split between mask words 0 and 1. The third fills columns 102 to 110. On the cross's own row, the mask gets columns 0 to 110, which is what the loop with `set` gives today.

The delicate part is the split across two mask words. A piece of `n` bits at bit `shift` overflows its word only when `shift + n` exceeds 64, and I write to the next word only then. That condition also implies that `shift` is above 0, because `n` is at most 64. The right shift by `64 - shift` is therefore never a shift by 64, which would be undefined. It also means that no word is touched beyond the one holding the last pixel of the piece.

Each piece also has to be masked to its `n` bits before it is ORed in. Otherwise the columns after `c1` would spill past the right edge of the rectangle. Today `set` guarantees that a clipped stamp leaves nothing outside the rectangle, and I want to keep that guarantee, because `growCrosses` grows whatever bits it finds in the stored rows. With the mask 300 wide and `x0` at 290, only the first ten stamp columns go in. They form one piece at bit 34 of its word and do not overflow.

One alternative is to widen the border so that fewer stamps are clipped at all. That would cost memory in every mask, would have to change in the header, and would still leave some arm length that overruns it. Another is to keep the bit loop and only narrow its ranges. That helps at the edges, but 151 rows of 111 columns would still mean 16761 tests in the example, so I prefer to move whole pieces.

`PixelStamp::cross` has the same habit on a smaller scale. It pushes two offsets for each step of the arm, with the centre pushed twice, then hands the list to `fromOffsets`, which scans it for the bounds and again for the bits. The bounds of a cross are known from `arm` alone: the corner is at `-arm` both ways and the side is `2 * arm + 1`. I can size the stamp at once, set one bit per row for the column, and fill the middle row as a run.

For `arm` 1, the present code collects six offsets and ends with three rows of one word holding 2, 7 and 2. The direct version sets bit 1 in each of the three rows and then fills bits 0 to 2 of the middle row, which gives 2, 7 and 2 again. A negative `arm` yields an empty list today and hence an empty stamp, so the new code has to return an empty stamp for it explicitly, or it would compute a nonsensical side.

Two pieces of existing code are worth sharing here. `setRun` already fills a run word by word, and its loop is what the middle row of a cross needs, so the loop becomes a file-local helper that takes a row of words. `setRun` keeps its own clipping and calls that helper, which sets nothing when the clipped `x1` is below `x0`, as the loop does now. The sizing of a stamp in `fromOffsets` also moves to a helper, so that the word count is computed in one place for both ways of building a stamp.

The run of set bits needs one careful expression as well. `setRun` special-cases a full word, because shifting 1 by 64 is undefined. Shifting an all-ones word right by `64 - count` and then left by `first` covers counts from 1 to 64 without a branch. Every call passes at least one bit, so the right shift never reaches 64.

Nothing a caller sees should change apart from the time taken, so a test should compare results. `PixelStamp::cross` can be checked against `fromOffsets` on the same pixels for arms such as 0, 1, 31, 32 and 100, which cover sides on either side of a word boundary, along with the empty stamp for -1. For clipping, a test should stamp a long cross over each edge and each corner of a mask, and one over a mask smaller than the stamp, then compare every pixel through `test` with a mask filled by `set`. A dense stamp wider than 64 columns should go through the same comparison, because a cross has few bits on and could hide a mistake at a word boundary.

@@ -1,6 +1,43 @@
 #include "view/PixelMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+/// `count` set bits of a word from bit `first` up; count is 1 to 64 - first.
+std::uint64_t bitRun(int first, int count)
+{
+    return (~std::uint64_t{0} >> (64 - count)) << first;
+}
+
+/// Sets the columns x0..x1 (both included, x0 not negative) of one row of words; none when x1
+/// is less than x0.
+void orRun(std::uint64_t* row, int x0, int x1)
+{
+    for (int x = x0; x <= x1;) {
+        const int bit = x & 63;
+        const int n = std::min(64 - bit, x1 - x + 1);
+        row[x >> 6] |= bitRun(bit, n);
+        x += n;
+    }
+}
+
+/// A stamp of this place and size with no pixel set yet.
+PixelStamp blankStamp(int left, int top, int width, int height)
+{
+    PixelStamp s;
+    s.left = left;
+    s.top = top;
+    s.width = width;
+    s.height = height;
+    s.words = (width + 63) / 64;
+    s.bits.assign(static_cast<std::size_t>(s.words) * height, 0);
+    return s;
+}
+
+} // namespace
 
 PixelStamp PixelStamp::fromOffsets(const std::vector<std::pair<int, int>>& offsets)
 {
@@ -14,12 +51,7 @@
         top = std::min(top, dy);
         bottom = std::max(bottom, dy);
     }
-    s.left = left;
-    s.top = top;
-    s.width = right - left + 1;
-    s.height = bottom - top + 1;
-    s.words = (s.width + 63) / 64;
-    s.bits.assign(static_cast<std::size_t>(s.words) * s.height, 0);
+    s = blankStamp(left, top, right - left + 1, bottom - top + 1);
     for (const auto& [dx, dy] : offsets) {
         const int x = dx - left;
         s.bits[static_cast<std::size_t>(dy - top) * s.words + x / 64] |= std::uint64_t{1} << (x % 64);
@@ -29,13 +61,35 @@
 
 PixelStamp PixelStamp::cross(int arm)
 {
-    std::vector<std::pair<int, int>> offsets;
-    for (int d = -arm; d <= arm; ++d) {
-        offsets.push_back({d, 0});
-        offsets.push_back({0, d});
+    if (arm < 0)
+        return {};
+    const int side = 2 * arm + 1;
+    PixelStamp s = blankStamp(-arm, -arm, side, side);
+    for (int r = 0; r < side; ++r)
+        s.bits[static_cast<std::size_t>(r) * s.words + arm / 64] |= std::uint64_t{1} << (arm % 64);
+    orRun(s.bits.data() + static_cast<std::size_t>(arm) * s.words, 0, side - 1);
+    return s;
+}
+
+namespace {
+
+/// ORs the columns c0..c1 - 1 of a stamp's row into a mask's row, the stamp's column 0 falling on
+/// column x0 of the mask; x0 + c0 is not negative. No other column of the mask changes.
+void orColumns(std::uint64_t* to, const std::uint64_t* from, int c0, int c1, int x0)
+{
+    for (int c = c0; c < c1;) {
+        const int bit = c & 63;
+        const int n = std::min(64 - bit, c1 - c);
+        const std::uint64_t v = (from[c >> 6] >> bit) & bitRun(0, n);
+        const int at = x0 + c, shift = at & 63;
+        to[at >> 6] |= v << shift;
+        if (shift + n > 64)
+            to[(at >> 6) + 1] |= v >> (64 - shift);
+        c += n;
     }
-    return fromOffsets(offsets);
 }
+
+} // namespace
 
 PixelMask::PixelMask(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)), stride_((width_ + 63) / 64 + 3),
@@ -64,14 +118,7 @@
         return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width_ - 1);
-    auto* r = const_cast<std::uint64_t*>(row(y));
-    for (int x = x0; x <= x1;) {
-        const int bit = x & 63;
-        const int n = std::min(64 - bit, x1 - x + 1);
-        const std::uint64_t run = n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1) << bit;
-        r[x >> 6] |= run;
-        x += n;
-    }
+    orRun(const_cast<std::uint64_t*>(row(y)), x0, x1);
 }
 
 void PixelMask::stampClipped(const std::uint64_t* bits, int words, int left, int top, int width, int height, int x,
@@ -80,10 +127,11 @@
     const int x0 = x + left, y0 = y + top;
     if (x0 >= width_ || y0 >= height_ || x0 + width <= 0 || y0 + height <= 0)
         return;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            if ((bits[static_cast<std::size_t>(r) * words + c / 64] >> (c % 64)) & 1)
-                set(x0 + c, y0 + r);
+    // The stamp's columns c0..c1 - 1 and rows r0..r1 - 1 are the ones inside the rectangle.
+    const int c0 = std::max(0, -x0), c1 = std::min(width, width_ - x0);
+    const int r0 = std::max(0, -y0), r1 = std::min(height, height_ - y0);
+    for (int r = r0; r < r1; ++r)
+        orColumns(const_cast<std::uint64_t*>(row(y0 + r)), bits + static_cast<std::size_t>(r) * words, c0, c1, x0);
 }
 
 bool PixelMask::growCrosses(int arm)
